The info dialog test reads the row's challenges only while indi is 0, so a row that ignored the chosen difficulty would still pass. Check that the row shows the challenges of the difficulty chosen, for all three values of indi and after returning to the first.

The limit test fills the list for indi 0 with twelve challenges, passes a lone ö for the other two, sets indi to 0, calls showStatistics() and reads challengeTexts() from the row. That pins the limit of eleven, but it says nothing about where the row gets its texts. A row that always drew the first list would give the same eleven entries ending in c11. The lists() helper walks through all three values, but it reads onlineData(), which is the dialog's data and not what the row displays.

What is missing is a check that gives each difficulty its own text and looks at the row after each switch. With e1, n1 and h1 as the three answers, a row stuck on the first list would show e1 while indi is 1, where the test expects n1. The present check has no such case, because its only long list is also the first one. I visit 0, 1, 2 and then 0 again, so a row that fails to redraw when the player comes back to an earlier difficulty fails as well.

Choosing a difficulty, calling showStatistics() and reading the row would now be needed in two tests, so I put it in a fixture helper, shownChallenges(), and let the limit test use it too. That test still expects 11 entries with c11 last. The helper leaves indi at the value it was given, and its comment says so, since lists() also changes indi. I could press the arrows instead, but setting indi directly keeps a failure about the row's texts separate from one about stepping.

I compare only the first entry in the new test, after asserting that there is one. Each list holds a single challenge, so the first entry already identifies the list. How the row treats its unused lines is a separate question, and I leave it out. The value of indi goes into each failure message, because the loop would otherwise hide which difficulty went wrong. Only the tests change, and the dialog behaves as before.

@@ -46,6 +46,12 @@
     }
     return out;
   }
+  // Draws the row for the given value of indi, which stays set, and reads the challenges it shows.
+  std::vector<std::string> shownChallenges(int d) {
+    info().indi = d;
+    info().showStatistics();
+    return info().row()->challengeTexts();
+  }
 };
 
 TEST_F(InfoDialogTest, ChallengeAnswersBecomeListsAndTheMark) {
@@ -76,10 +82,20 @@
   // dropped.
   for (int i = 1; i <= 12; ++i) twelve += (i > 1 ? "\u2584" : "") + std::string("c") + std::to_string(i);
   info().readChallenges(twelve, "\u00f6", "\u00f6");
-  info().indi = 0;
-  info().showStatistics();
-  EXPECT_EQ(info().row()->challengeTexts().size(), 11u);
-  EXPECT_EQ(info().row()->challengeTexts().back(), "c11");
+  const auto texts = shownChallenges(0);
+  EXPECT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts.back(), "c11");
+}
+
+TEST_F(InfoDialogTest, TheRowShowsTheChallengesOfTheChosenDifficulty) {
+  const std::string expected[] = {"e1", "n1", "h1"};
+  info().readChallenges(expected[0], expected[1], expected[2]);
+  // Returns to 0 at the end, so the row has to be redrawn for a difficulty it has shown before.
+  for (int d : {0, 1, 2, 0}) {
+    const auto texts = shownChallenges(d);
+    ASSERT_FALSE(texts.empty()) << "indi " << d;
+    EXPECT_EQ(texts.front(), expected[d]) << "indi " << d;
+  }
 }
 
 TEST_F(InfoDialogTest, WithoutASocialPlayerNothingIsAskedAndAnswersSetTheMark) {
